A channel that starts connecting to the speech service relies on being told that the connection opened or failed. If neither report arrives, the channel stays in the connecting phase for as long as it is wanted and a grant is held, and the interview goes on without a transcript.

A silent connection attempt should be given up after 20 seconds: the caller is told to disconnect, and the channel retries with the usual growing delays. Closing a connection on our side while the channel waits to retry must not cut that wait short. Attempts that do report back keep their present handling.

The state machine in SpeechLink does no I/O, so it learns what happened to a connection only through on_open, on_failure and on_closed_by_us. For a running session that is enough, because update() also checks the clock and rotates the session when it is due. For an attempt that is still in Phase::connecting, update() only checks whether the channel is still wanted and whether the grant is gone. If neither applies, every later branch is skipped and the result is Action::none, however late the clock is.

A single lost report therefore leaves the channel stuck. Suppose update() returns Action::connect at 1000 ms and no callback follows. At 21000 ms the answer is none, and at 600000 ms it is still none. Only switching the channel off or withdrawing or revoking the grant gets it out of that phase, and a user has no obvious reason to do either. The client probably has some handshake limit of its own, which is worth checking, but the component that decides when to wait and retry should not depend on it.

The limit belongs in update(), because that is where the clock meets the phase. I need the time at which the attempt began, and the class keeps no separate field for it. While the link is connecting, connected_at_ has no current meaning, because on_open overwrites it when the session opens. I can let it hold the start of the attempt until then. That keeps the class declaration as it is, at the price of a field with two meanings, so on_open and on_failure each need a comment that says which meaning applies.

The start time must be written in both places where update() calls start(), namely the fresh connect and the reconnect. start() does not receive the clock, so update() sets the field just before the call. Forgetting this would be worse than having no limit at all. The field would still hold zero or the opening time of an earlier session, and the next update() could give up a perfectly healthy attempt immediately.

I choose 20 seconds. A slow network can take several seconds for the TLS and WebSocket handshakes, and aborting those attempts would make a bad connection worse. Half a minute or more of lost speech is a lot in an interview, though. The comparison is inclusive, in line with the rotation check: an attempt that began at 1000 ms is left alone at 20999 ms and given up at 21000 ms.

Giving up has to return Action::disconnect, so that the caller closes the silent connection. Returning connect directly would risk opening a second connection beside the first, and reconnect would lead straight into a new attempt with no pause. The link therefore moves to Phase::waiting and sets retry_at_ from backoff_.next(), as on_failure does for an ordinary failure. I cannot simply call on_failure from update(), because it takes a mutable GrantHolder and update() has a const one. Repeating two assignments is acceptable. The grant is not marked either, since silence is no evidence that the key was refused.

The wait has to survive the caller's clean-up. Today on_closed_by_us sets Phase::idle unconditionally. If the caller reports the close after every disconnect, which is probable, the next update() would connect again at once and the back-off would be lost. So on_closed_by_us should leave Phase::waiting alone and reset the other phases to idle as before. This also covers a close reported while the link waits after an ordinary failure: the delay is kept there too, whereas today it is dropped. I think that is the right meaning of the call, because closing a connection says nothing about whether the service is ready for another.

With these rules the example continues as follows. At 21000 ms update() returns disconnect, and the first delay of one second puts the retry at 22000 ms. A call to on_closed_by_us changes nothing, update() at 21500 ms returns none, and update() at 22000 ms returns connect. If that attempt is silent as well, it is given up at 42000 ms, and the doubled delay puts the following one at 44000 ms.

Since update() now treats all four phases differently, I would write its second half as a switch over phase_ instead of adding another if to the chain. The check for a channel that is no longer wanted or a grant that is gone stays in front and still wins over the time limit, so such an attempt goes to idle and not to waiting. The waiting case falls through to idle, so a due retry still connects in the same call, and a channel that is no longer wanted still leaves the wait. The streaming case keeps its conditions for rotation and for a changed language.

One interaction needs care in on_failure. It calls a session stable when the link has been streaming for stable_session, measured from connected_at_. An attempt that fails after 12 seconds now has a connected_at_ 12 seconds in the past, which exceeds the 10 second threshold. The phase test in the same expression keeps it from counting as stable, so the back-off is not reset. That test now carries more weight than before, and the comment there should say so.

Tests should pin both sides of the limit, the disconnect followed by on_closed_by_us and a retry that comes only when due, and the longer delay after a second silent attempt. Another case should open a session late but within the limit, for instance 19 seconds after the connect, and check that update() leaves it alone afterwards. A last case should let an attempt fail after more than 10 seconds and confirm that the delays keep growing.

@@ -3,12 +3,21 @@
  * does no I/O itself. update() weighs the phase against the wish, the grant and the clock and
  * returns an Action; the caller carries it out and reports back through on_open, on_failure or
  * on_closed_by_us. The grant's generation ties a failure to the grant that was in use.
+ * An attempt on which nothing is reported back is given up after connect_limit and retried with
+ * the same delays as a failed one.
  */
 #include "core/speech_link.h"
 
 #include <algorithm>
 
 namespace audio_service {
+namespace {
+
+// An attempt that has neither opened nor failed by then is given up. Long enough for slow TLS and
+// WebSocket handshakes, short enough that an interview does not go on for long without a transcript.
+constexpr Ms connect_limit{20000};
+
+}  // namespace
 
 void GrantHolder::set(Grant grant) {
   grant_ = std::move(grant);
@@ -53,25 +62,44 @@
     phase_ = Phase::idle;
     return Action::disconnect;
   }
-  // Falls into the idle check below, so a due retry connects in this same call.
-  if (phase_ == Phase::waiting && (!wanted || now >= retry_at_)) phase_ = Phase::idle;
-  if (phase_ == Phase::idle) {
-    return wanted && grants.usable(now) ? start(grants, language) : Action::none;
-  }
-  if (phase_ == Phase::streaming) {
-    const bool rotate = max_session_ && now - connected_at_ >= rotation_after(*max_session_);
-    // An expired or rejected grant does not stop a running session; only its replacement waits for
-    // a usable one.
-    if ((rotate || language != language_) && grants.usable(now)) {
-      start(grants, language);
-      return Action::reconnect;
+  switch (phase_) {
+    case Phase::connecting:
+      // Neither on_open nor on_failure came in time. The caller closes the silent attempt, and the
+      // next one is delayed as after a failure. The grant is not marked: nothing refused it.
+      if (now - connected_at_ >= connect_limit) {
+        retry_at_ = now + backoff_.next();
+        phase_ = Phase::waiting;
+        return Action::disconnect;
+      }
+      break;
+    case Phase::streaming: {
+      const bool rotate = max_session_ && now - connected_at_ >= rotation_after(*max_session_);
+      // An expired or rejected grant does not stop a running session; only its replacement waits
+      // for a usable one.
+      if ((rotate || language != language_) && grants.usable(now)) {
+        connected_at_ = now;
+        start(grants, language);
+        return Action::reconnect;
+      }
+      break;
     }
+    case Phase::waiting:
+      if (wanted && now < retry_at_) break;
+      phase_ = Phase::idle;
+      // A due retry connects in this same call.
+      [[fallthrough]];
+    case Phase::idle:
+      if (!wanted || !grants.usable(now)) break;
+      // Until on_open this is the start of the attempt, which connect_limit is measured from.
+      connected_at_ = now;
+      return start(grants, language);
   }
   return Action::none;
 }
 
 void SpeechLink::on_open(Ms now) {
   phase_ = Phase::streaming;
+  // From here on the time counts for the session, no longer for the attempt.
   connected_at_ = now;
 }
 
@@ -79,7 +107,9 @@
   const bool same_grant = generation_ == grants.generation();
   if (failure == LinkFailure::key && same_grant) grants.mark_rejected();
   if (failure == LinkFailure::forbidden && same_grant) grants.mark_revoked();
-  // Must be read before phase_ becomes waiting, or no session would count as stable.
+  // Must be read before phase_ becomes waiting, or no session would count as stable. The phase
+  // matters: while connecting, connected_at_ is the start of the attempt, and a slow attempt that
+  // fails is no success.
   const bool stable = phase_ == Phase::streaming && now - connected_at_ >= stable_session;
   if (stable) backoff_.reset();
   // The normal end of a long session is replaced at once; anything else waits.
@@ -87,7 +117,10 @@
   phase_ = Phase::waiting;
 }
 
-void SpeechLink::on_closed_by_us() { phase_ = Phase::idle; }
+void SpeechLink::on_closed_by_us() {
+  // Closing an attempt that was given up must not cancel the wait before the next one.
+  if (phase_ != Phase::waiting) phase_ = Phase::idle;
+}
 
 StreamStatus stream_status(const ChannelView& interviewer, const ChannelView& candidate, const GrantHolder& grants,
                            Ms now) {
